When a child job's body throws an exception that wraps an underlying one, the FAIL answer gives only the outer message, so the actual cause is lost with the child. The answer should also name the nested causes. Answers for plain exceptions must not change.

`answerOf` turns a throwing body into an answer that begins with `FAIL`. For a `std::exception` it appends only `error.what()`. A body that catches a low-level failure and calls `std::throw_with_nested` with a more general message therefore loses the more useful half. If `std::runtime_error("no such file")` is wrapped in `std::runtime_error("cannot load the module")`, the answer today is `FAIL\nthrew: cannot load the module`. The body ran in a child process, so the parent has nothing but this text, and the inner exception cannot be recovered later.

I want the same case to give `FAIL\nthrew: cannot load the module\ncaused by: no such file`. A small recursive helper, `withCauses`, can build this text from the outermost exception inwards, and the `std::exception` handler in `answerOf` can use it in place of `error.what()`. A cause that is not a `std::exception` has no text to show, so the chain ends there with `caused by something that is not a std::exception`, matching the wording of the existing catch-all handler. That catch-all stays as it is.

The obvious tool, `std::rethrow_if_nested`, has a trap: it calls `std::terminate` when the exception is a `std::nested_exception` whose stored pointer is null. That happens when `std::throw_with_nested` is used outside any handler. Today such a body still produces a FAIL answer, and it must not become a silent child instead. I therefore look for the `std::nested_exception` base with `dynamic_cast`, check `nested_ptr()`, and rethrow only when there is something to rethrow.

An exception without a cause still gives exactly `FAIL\nthrew: ` and its message. The extra newlines should be harmless in transit, because the answer is sent through `answerFrame`, which puts its length in front, and a `what()` text could already contain newlines. Tests should pin down a plain exception, a chain of two or more, a nested `int`, and `std::throw_with_nested` called with no exception in flight.

@@ -51,6 +51,26 @@
 
 // Written by answerFrame and looked for by AnswerReader, with the space as part of it.
 constexpr std::string_view Answer = "answer ";
+
+// The text of `error`, then that of the exception nested in it, and so on inwards: "cannot load"
+// thrown around "no such file" gives "cannot load\ncaused by: no such file".
+std::string withCauses(const std::exception &error) {
+  std::string text = error.what();
+  const auto *nesting = dynamic_cast<const std::nested_exception *>(&error);
+  // std::rethrow_if_nested would end the program on an empty pointer, which is what
+  // std::throw_with_nested leaves when no exception is being handled.
+  if (nesting == nullptr || nesting->nested_ptr() == nullptr) {
+    return text;
+  }
+  try {
+    std::rethrow_exception(nesting->nested_ptr());
+  } catch (const std::exception &cause) {
+    text += "\ncaused by: " + withCauses(cause);
+  } catch (...) {
+    text += "\ncaused by something that is not a std::exception";
+  }
+  return text;
+}
 
 // Empty text is refused, and so are signs and blanks, which std::stoull would otherwise accept.
 bool allDigits(std::string_view text) {
@@ -231,7 +251,7 @@
   try {
     return body(arguments, report);
   } catch (const std::exception &error) {
-    return std::string("FAIL\nthrew: ") + error.what();
+    return "FAIL\nthrew: " + withCauses(error);
   } catch (...) {
     return "FAIL\nthrew something that is not a std::exception";
   }
